A runner's stop should hold until something deliberately gives it a speed again. Today, if a catch-up is pending while `currentSpeed` is 0, the next `Run` sets the runner moving, either by raising its speed or by resetting it to the base speed. That also undoes the stop at the finish. A stopped runner should stay put, a catch-up pending at an ordinary stop should wait, and the finish should cancel it.

The header says that a `currentSpeed` of 0 means stopped, but `Run` does not respect that when `speedUp` is set. Its catch-up branch looks only at whether `otherZ` is greater than the runner's z. If so, it adds 1 to `currentSpeed`; if not, it clears the flag and assigns `baseSpeed`. Both outcomes turn a speed of 0 into a moving speed. `FinishStart` adds to the problem, because it sets the speed to 0 and leaves `speedUp` as it was. `SlowDownZone` sets the flag on both runners from one contact, so a runner can also get it while it is standing still.

Take a stopped runner with z and `zMove` at 10, `speedUp` true, a base speed of 3 and a frame of 0.02 s. With `otherZ` at 12, the present code raises the speed to 1 and moves `zMove` to 10.02, and the frame after that uses a speed of 2. With `otherZ` at 8, it sets the speed to 3 at once and `zMove` becomes 10.06. Under the new condition, both cases keep the speed at 0 and `zMove` at 10, and the flag stays set. Once something sets the speed to 3 again, the next `Run` gives 4 if the runner is behind, or clears the flag and uses 3 if it is not.

I put the check in `Run` because that is where the flag becomes a speed. Ignoring the contact in `SlowDownZone` while stopped would miss a flag that was set before the stop, and it would lose a catch-up that can still be useful afterwards. I also don't want to return early from `Run`: the position write at the end still happens for a stopped runner today, and that should stay so. With a speed of 0 the z step and the sideways share are both 0, so the rest of the function already does the right thing.

The finish is different from an ordinary stop, since there is no race left to catch up in. `FinishStart` therefore clears `speedUp` as well, so an old catch-up cannot take effect if the runner is given a speed later. A zone contact after the finish can set the flag again, but the check in `Run` keeps that harmless while the speed is 0. The comment above `SlowDownZone` says that the next `Run` clears the flag on the runner that is not behind, which no longer holds for a stopped runner, so it needs correcting too.

`Player` and `SecondPlayer` both call `Run`, and whether they skip it while stopped still has to be checked; if they do, this makes the rule hold in `Run` itself. A test should pin a stopped runner with the flag set, both behind and ahead, and the catch-up taking effect once a speed returns. It should also check that `FinishStart` leaves the speed at 0 and the flag false. For a moving runner, the gain of 1 per frame and the reset to `baseSpeed` must stay as they are.

@@ -65,12 +65,16 @@
     if (side == playerSide) ++collectedBoxes;
 }
 
+// The race is over for the runner, so a catch-up still pending ends here too and cannot take
+// effect if the runner is given a speed later.
 void RoadRunner::FinishStart() {
     currentSpeed = 0;
+    speedUp = false;
 }
 
 // Neither argument is looked at: one contact sets the flag on both runners, and the next Run
-// clears it on the one that is not behind.
+// clears it on the one that is not behind. On a stopped runner the flag waits until it has a
+// speed again.
 void RoadRunner::SlowDownZone(engine::SceneObject*, engine::SceneObject*) {
     speedUp = true;
 }
@@ -88,15 +92,16 @@
 
 void RoadRunner::Run(float baseSpeed, float otherZ) {
     engine::SceneObject& runner = *Owner();
-    if (speedUp) {
-        if (otherZ > runner.Position().z) {
-            // From a base speed of 1, three frames behind give a speed of 4; the first frame level
-            // or ahead puts it back to 1.
-            currentSpeed += 1.0f;
-        } else {
-            speedUp = false;
-            currentSpeed = baseSpeed;
-        }
+    // A speed of 0 is a stop, which only the code that made it may end: both branches below would
+    // set the runner moving again.
+    const bool catchesUp = speedUp && currentSpeed != 0;
+    if (catchesUp && otherZ > runner.Position().z) {
+        // From a base speed of 1, three frames behind give a speed of 4; the first frame level
+        // or ahead puts it back to 1.
+        currentSpeed += 1.0f;
+    } else if (catchesUp) {
+        speedUp = false;
+        currentSpeed = baseSpeed;
     }
     const float deltaTime = engine::Engine::Current().Time().deltaTime;
     zMove += deltaTime * currentSpeed;
